In the 3D objects sample document, the falling leaves carry the same mesh as the butterfly bodies, a flat square. The leaves therefore do not look like leaves. Because the two embedded meshes have identical bytes, a mix-up between the mesh held by the document's manager and the mesh carried by the leaves cannot be noticed from their content.

Give the leaves a leaf-shaped, slightly folded mesh of their own, with texture coordinates. The body mesh should stay the square it is now, and the file names, keys, counts and settings in the sample should stay unchanged.

The sample embeds two meshes in two different ways. The butterfly body goes into the manager's `OtherFiles()` under the `bodyMesh` key, and the leaf goes straight into the description through `MeshFile()`. Both get their content from `MeshBytes()`, which takes no argument and always copies `kSquareMesh`. The comment at the top of the file says as much: one mesh text serves as both the body and the leaf.

That has two consequences. The first is visual: the leaves are squares of two triangles, which is a poor demonstration of a leaf stream. The second matters more for a document that exists to be written and read back. The header says that the fuzzer's seed corpus starts from this document, and `Objects3dLayoutTest.cpp` serialises it. With equal bytes in both places, code that resolved the leaf's mesh from the manager, or the body's mesh from the leaf record, would still end up with the expected content. Only the file names differ.

Two concrete inputs show this. Today the record named `models/leaf.x` holds the text that declares `Mesh Square` with 4 vertices, and the record stored under `bodyMesh` holds exactly the same text. With a separate leaf mesh, `models/leaf.x` declares `Mesh Leaf` with 8 vertices and 6 triangles, while the body record still declares `Mesh Square` with 4 vertices. Comparing the two `data` vectors gives equal now and unequal afterwards.

The smallest way to get there is to let `MeshBytes` take the mesh text as a `std::string_view` and to add a second constant beside the square. Both call sites then name the mesh they want. A second function just for the leaf would repeat the copy and its remark about the closing zero. I also considered generating the mesh text from a list of outline points, but that needs float formatting and gives a maintainer nothing to read, whereas the existing constant shows that literal `.x` text is the style here. Changing the body instead of the leaf would also separate the bytes, but a square is a far worse stand-in for a leaf, and I do not want to touch the content behind the key that the butterflies share with the manager.

For the shape I keep the extent of the square, so the leaf is 20 units long, running from the stem at x = -10 to the tip at x = 10. Three points on each side give the outline, with the widest pair at z = 6 and z = -6. The sides rise with y = 0.3 × |z|, so the points at z = 4, 6 and 3 have y = 1.2, 1.8 and 0.9. Each half therefore lies in one plane and the fold runs exactly along the x axis. A leaf that tumbles shows that fold, while a flat one disappears when it is seen edge on.

The triangles form a fan from the stem, vertex 0. This works because the outline is convex when seen from above, and because the edge from vertex 0 to vertex 4, the tip, is shared by the triangles `0, 3, 4` and `0, 4, 5`. That edge is the midrib, so the fold needs no additional vertices. The order goes from the stem along the positive z side to the tip and back along the negative side, which is clockwise from above in x to the right and z up. The header says the leaves are drawn through `DrawMeshTwoSided`, so winding is probably not critical there, but I want it to be consistent across all six triangles anyway.

The texture coordinates are a plain projection from above, u = (x + 10) / 20 and v = (10 - z) / 20. The stem at (-10, 0) gets 0.0 and 0.5, and the point at x = 0, z = 6 gets 0.5 and 0.2. The embedded leaf picture is a 4 by 4 bitmap of a single colour, so this has no visible effect now, but a real leaf picture would then map without distortion.

The leaves will probably look somewhat larger on screen. According to the header, a leaf's bounding sphere is `size` pixels across, and `Size()` is 30 here. The square's diagonal is about 28.3 units, so its side covers roughly 21 pixels. The new leaf is 20 units long in a sphere of about the same width, so its length covers close to 30 pixels. That matches what the size setting seems to promise, so I leave the setting at 30.

No stored field changes its type or order; only the content and length of one embedded file differ. `WriteSample.cpp` therefore writes a different `objects3d.kvr`, which is the point of the change. I still have to check that the layout test reads the leaf file by its stored length and does not pin the square's bytes for it.

A useful test would take the document, fetch the record under the body key and the leaf description's `MeshFile()`, and check that their `data` differ. Passing the leaf's bytes through `MeshFromBytes` with a device should give 6 faces. I would not pin the vertex count there, because that function optimises the mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds one slide with three object descriptions, which get their content in different ways. The
  * butterflies store keys to files held in the document's manager, the leaves hold their files
- * themselves, and the clock has just numbers. One mesh text serves as both the body and the leaf.
+ * themselves, and the clock has just numbers. The body is a plain square and the leaf has a shape of
+ * its own, so the two meshes in the document can be told apart by their bytes.
  */
 #include "tools/Objects3dSample.h"
 
@@ -14,6 +15,41 @@
 
 namespace gd {
 namespace {
+
+// A leaf 20 units long, from the stem at -x to the tip at +x. It is folded along the x axis: both
+// sides rise by 0.3 units for each unit away from it. The triangles fan out from the stem, and the
+// texture lies over the leaf as seen from above.
+constexpr std::string_view kLeafMesh = R"(xof 0303txt 0032
+Mesh Leaf {
+  8;
+  -10.0; 0.0; 0.0;,
+  -6.0; 1.2; 4.0;,
+  0.0; 1.8; 6.0;,
+  6.0; 0.9; 3.0;,
+  10.0; 0.0; 0.0;,
+  6.0; 0.9; -3.0;,
+  0.0; 1.8; -6.0;,
+  -6.0; 1.2; -4.0;;
+  6;
+  3; 0, 1, 2;,
+  3; 0, 2, 3;,
+  3; 0, 3, 4;,
+  3; 0, 4, 5;,
+  3; 0, 5, 6;,
+  3; 0, 6, 7;;
+  MeshTextureCoords {
+    8;
+    0.0; 0.5;,
+    0.2; 0.3;,
+    0.5; 0.2;,
+    0.8; 0.35;,
+    1.0; 0.5;,
+    0.8; 0.65;,
+    0.5; 0.8;,
+    0.2; 0.7;;
+  }
+}
+)";
 
 // A square of two triangles, 20 units across, with texture coordinates.
 constexpr std::string_view kSquareMesh = R"(xof 0303txt 0032
@@ -37,9 +73,10 @@
   return file;
 }
 
-std::vector<uint8_t> MeshBytes() {
+// The bytes of a mesh file with the given .x text.
+std::vector<uint8_t> MeshBytes(std::string_view text) {
   // Copies the characters without a closing zero, since a string_view's range ends before it.
-  return {kSquareMesh.begin(), kSquareMesh.end()};
+  return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   const FileKey bodyPicture{u"pictures/body.bmp", 2};
   // The mesh goes among the other files and the picture among the pictures. The butterflies below
   // store these same two keys, so a change to a path or number must go through these variables.
-  doc.manager->OtherFiles()[bodyMesh].push_back(File(bodyMesh.path, MeshBytes()));
+  doc.manager->OtherFiles()[bodyMesh].push_back(File(bodyMesh.path, MeshBytes(kSquareMesh)));
   doc.manager->Pictures()[bodyPicture].push_back(File(bodyPicture.path, MakeBmp(2, 4, 0x302010)));
 
   auto slide = std::make_shared<DS_SlideContainer>();
@@ -86,7 +123,9 @@
   leaves->Size().Set(30);
   leaves->SetDirection(270);
   // The file sits in the object itself, so no key and no manager entry are needed.
-  leaves->MeshFile() = File(u"models/leaf.x", MeshBytes());
+  // Its mesh differs from the body's, so a reader that mixes up the two sources shows the wrong
+  // shape.
+  leaves->MeshFile() = File(u"models/leaf.x", MeshBytes(kLeafMesh));
   leaves->TextureFile() = File(u"pictures/leaf.bmp", MakeBmp(4, 4, 0xC06020));
   slide->Descriptions().push_back(std::move(leaves));
 
